The closing tests follow the status program closely, but say little about the configuration program. A case can pass although that program was still running when the action returned, and its answer and termination lines go unchecked in the main table. CloseOldBrellocApps is tested only for the code name it derives, with no program running. No test shows that another product's programs survive either action, which matters when an old and a new brand run side by side. Please cover how both programs of the closed product end, for both closing actions, and that another code name's programs keep running.

The main closing table runs CloseBrellocApps against a status child and a configuration child. For the status program it compares the requests taken, the answer lines in the log and the "did not end; terminated" line. For the configuration program it compares only the requests taken. Every expected log line is prefixed with stat(), so the table has no way to name a line about conf().

That leaves a real hole. finish() closes the child's input before it waits, and a test child stops when its standard input closes. If the action returned while the configuration program was still running, finish() would end that program itself and then return the expected text. The case would pass although the action had not done its job. The deadline test already knows this danger, because its comment says that waitpid() must come before finish().

Take the mute case with a code name of iq4321. Today iq4321conf must have taken "GOT close FROM 0\n", and that is all the table asks of it. If the action forgot to terminate it, the result would be the same. With the stricter check, the child must have died by SIGKILL before its input closes, and the log must hold "CloseBrellocApps: iq4321conf (process N) did not end; terminated", with N being the child's pid.

The opposite mistake is just as invisible. In the case where both programs close as asked, a configuration program that the action killed after it had taken its request would still show "GOT close FROM 0\n". The new check expects no SIGKILL and no termination line there, so it fails if the action kills a program that was leaving by itself.

The deadline test already has the right sequence: reap first, look at the signal, collect the output, then look for the termination line. I move that sequence into a fixture function, expectEnded(), and use it in both tests. The alternative is to copy the loop into the main table. Then the ordering rule, which is the subtle part, would be explained and maintained in two places.

I considered making finish() return the wait status instead. That does not work, because finish() closes the input first, and a status collected after that cannot tell whether the action or the test ended the child. finish() also has to keep serving children that are meant to be alive still. So expectEnded() waits first and calls finish() afterwards, and the second waitpid() in finish() finds nothing and is ignored, as it already is in the deadline test.

The wait in expectEnded() has no time limit. If an action leaves a program running, the test hangs until the test runner's own time-out instead of failing at once. The deadline test accepts the same behaviour today. A WNOHANG check would report sooner, but it would assume that a killed child can already be reaped at the moment the action returns. I prefer not to rest these checks on that.

The expected result for each program follows from its options. A program started without options answers but stays, and a mute one never answers, so both have to be killed. A program started with --ends-on ends by itself. The small predicate tests empty() before front(), because front() is not allowed on an empty vector. For a program that was not started, the present check builds a line with pid 0, which can never match. I replace it with the demand that no line names any process of that program.

The log expectations in the main table now carry the program's name, as those of the deadline test do. This lets the first case ask for the configuration program's "answered the close request" line and the mute case ask for its 1460 line. The 4000 ms limit from the fixture leaves room for that: at 1000 ms per answer, two unanswered requests to the status program take about 2000 ms, and the configuration program's request still gets its full second.

I also add a case in which only the configuration program stays. The table has the mirror image, a status program that stays with no configuration program started, but nothing shows one program killed while the other leaves by itself. In the new case the status program ends on reinstall-close and must not be killed, while the configuration program answers close, stays and must be. This pins that the action decides about each process separately.

The second gap concerns which programs an action touches. Both closing actions are meant to act on the programs of one code name, and in a change of brand two products can be present at once. CloseOldBrellocApps gets its code name from OLDBRANDCONFAPPLOC, while APPCODENAME names another product. If it read the wrong property, or matched image names loosely, it would close programs that it has to leave alone.

The new test therefore runs four children for each action: the status and configuration programs of the closed code name, and the same two of another one. The other name is "other" followed by code_, so that it contains the closed name. With iq4321, a comparison by suffix would also take otheriq4321stat. Both properties are set in both cases, each naming a different product, so reading the wrong one closes the wrong pair and the test notices.

For the closed product I expect the same requests from either action: close and then reinstall-close for the status program, and close alone for the configuration program. Both actions probably share the code that sends them, since the installer's documentation describes closing once for the programs of a code name. For the other product, waitpid() with WNOHANG must return 0, meaning the child still runs, and its output must contain no "GOT " line. I do not compare that output with an empty string, because a child may write something of its own when it stops.

Nothing in the deadline test becomes weaker. It still demands SIGKILL for both programs, the exact requests taken and both termination lines, now through expectEnded() with killed set to true. The ASSERT on waitpid() becomes an EXPECT, but a failed wait leaves the status at 0, so the signal check fails as well. The additional cost is mainly time: the case with the staying configuration program probably waits out the 4000 ms limit, which is acceptable for a test of real processes.

@@ -61,6 +61,26 @@
         return output;
     }
 
+    // Checks one program that `action` had to close, once the action has returned: how it ended,
+    // what it took, and whether the log says that it was terminated.
+    void expectEnded(const std::string& action, const std::string& program,
+                     testing_support::AnnouncingChild& child, const std::string& took,
+                     bool killed) {
+        SCOPED_TRACE(program);
+        // Must come before finish(), which closes the input and would let a running child end by
+        // itself, hiding how the action left it. The child is reaped here, so the waitpid() in
+        // finish() finds nothing more, which it ignores.
+        int status = 0;
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, killed) << status;
+        // What a killed child had written can still be read from its output.
+        EXPECT_EQ(finish(child), took);
+        EXPECT_EQ(session_.logged(action + ": " + program + " (process " +
+                                  std::to_string(child.pid) + ") did not end; terminated"),
+                  killed)
+            << ::testing::PrintToString(session_.log);
+    }
+
     std::string stat() const { return code_ + "stat"; }
     std::string conf() const { return code_ + "conf"; }
 };
@@ -76,27 +96,36 @@
         // options, and it then answers but stays until it is terminated.
         std::optional<std::vector<std::string>> statOptions, confOptions;
         std::string statTook, confTook;
-        std::vector<std::string> logged;  // after "CloseBrellocApps: <program> "
+        std::vector<std::string> logged;  // after "CloseBrellocApps: "
     } cases[] = {
         {"both close as asked",
          std::vector<std::string>{"--ends-on", "reinstall-close"},
          std::vector<std::string>{"--ends-on", "close"},
          both,
          closed,
-         {"of user 0 answered the close request",
-          "of user 0 answered the reinstall-close request"}},
+         {stat() + " of user 0 answered the close request",
+          stat() + " of user 0 answered the reinstall-close request",
+          conf() + " of user 0 answered the close request"}},
         {"a status program that stays is terminated",
          std::vector<std::string>{},
          std::nullopt,
          both,
          "",
-         {"of user 0 answered the reinstall-close request"}},
+         {stat() + " of user 0 answered the reinstall-close request"}},
+        {"a configuration program that stays is terminated alone",
+         std::vector<std::string>{"--ends-on", "reinstall-close"},
+         std::vector<std::string>{},
+         both,
+         closed,
+         {stat() + " of user 0 answered the reinstall-close request",
+          conf() + " of user 0 answered the close request"}},
         {"a program that does not answer is not waited for without end",
          std::vector<std::string>{"--mute"},
          std::vector<std::string>{"--mute"},
          both,
          closed,
-         {"of user 0 did not answer the close request: 1460"}},
+         {stat() + " of user 0 did not answer the close request: 1460",
+          conf() + " of user 0 did not answer the close request: 1460"}},
         {"nothing runs", std::nullopt, std::nullopt, "", "", {}},
     };
     for (auto& c : cases) {
@@ -112,24 +141,25 @@
         // closeProducts() takes its list of processes when it starts, so the children have to be
         // running before this call.
         EXPECT_EQ(run(CloseBrellocApps), kActionSucceeded);
+        // A program that stays or is mute has to be killed; the others end by themselves. empty()
+        // is asked first because front() is not allowed on an empty vector.
+        const auto stays = [](const std::vector<std::string>& options) {
+            return options.empty() || options.front() == "--mute";
+        };
+        // Of a program that was not started, the log must name no process.
         if (statChild) {
-            EXPECT_EQ(finish(*statChild), c.statTook);
+            expectEnded("CloseBrellocApps", stat(), *statChild, c.statTook, stays(*c.statOptions));
+        } else {
+            EXPECT_FALSE(session_.logged("CloseBrellocApps: " + stat() + " (process "));
         }
         if (confChild) {
-            EXPECT_EQ(finish(*confChild), c.confTook);
+            expectEnded("CloseBrellocApps", conf(), *confChild, c.confTook, stays(*c.confOptions));
+        } else {
+            EXPECT_FALSE(session_.logged("CloseBrellocApps: " + conf() + " (process "));
         }
         for (const auto& line : c.logged)
-            EXPECT_TRUE(session_.logged("CloseBrellocApps: " + stat() + " " + line))
+            EXPECT_TRUE(session_.logged("CloseBrellocApps: " + line))
                 << ::testing::PrintToString(session_.log);
-        // Computed first for a reason: when the vector is empty, stayed is true and the || below
-        // never reaches front(), which an empty vector does not allow.
-        const bool stayed = c.statOptions && c.statOptions->empty();
-        // The line must appear for a program that stays or is mute, and must be absent for one
-        // that ended by itself. If none was started, pid 0 gives a text that is never logged.
-        EXPECT_EQ(session_.logged("CloseBrellocApps: " + stat() + " (process " +
-                                  std::to_string(statChild ? statChild->pid : 0) +
-                                  ") did not end; terminated"),
-                  stayed || (c.statOptions && c.statOptions->front() == "--mute"));
         EXPECT_TRUE(
             session_.logged("CloseBrellocApps: service " + code_ + "backup is not running"));
     }
@@ -176,25 +206,52 @@
         auto confChild = start(conf(), {c.option});
         EXPECT_EQ(run(CloseBrellocApps), kActionSucceeded);
         // Both were ended without their input closing: the action did not wait for them.
-        for (auto* child : {&statChild, &confChild}) {
-            int status = 0;
-            // Must come before finish(), which closes the input and would let a running child end
-            // by itself, hiding whether SIGKILL ended it. The child is reaped here, so the
-            // waitpid() in finish() finds nothing more, which it ignores.
-            ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        }
-        // What a killed child had written can still be read from its output.
-        EXPECT_EQ(finish(statChild), c.statTook);
-        EXPECT_EQ(finish(confChild), c.confTook);
+        expectEnded("CloseBrellocApps", stat(), statChild, c.statTook, true);
+        expectEnded("CloseBrellocApps", conf(), confChild, c.confTook, true);
         for (const auto& line : c.logged)
             EXPECT_TRUE(session_.logged("CloseBrellocApps: " + line))
                 << ::testing::PrintToString(session_.log);
-        for (const auto& [program, child] :
-             {std::pair{stat(), &statChild}, std::pair{conf(), &confChild}})
-            EXPECT_TRUE(session_.logged("CloseBrellocApps: " + program + " (process " +
-                                        std::to_string(child->pid) + ") did not end; terminated"))
-                << ::testing::PrintToString(session_.log);
+    }
+}
+
+TEST_F(ClosingTest, EndsTheProgramsOfOneCodeNameAndLeavesAnothersRunning) {
+    // An old and a new brand can run side by side. The other code name contains the closed one, so
+    // that finding programs by a part of their image's name would be noticed.
+    const std::string other = "other" + code_;
+    // Both properties are set each time, and the one that the action must not use names the other
+    // product.
+    struct Case {
+        const char* what;
+        const char* name;
+        CustomAction action;
+        std::map<std::string, std::string> properties;
+    } cases[] = {
+        {"this product's programs",
+         "CloseBrellocApps",
+         CloseBrellocApps,
+         {{"APPCODENAME", code_}, {"OLDBRANDCONFAPPLOC", "/usr/lib/old/" + other + "conf"}}},
+        {"the old brand's programs",
+         "CloseOldBrellocApps",
+         CloseOldBrellocApps,
+         {{"APPCODENAME", other}, {"OLDBRANDCONFAPPLOC", "/usr/lib/old/" + conf()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session_.log.clear();
+        session_.properties = c.properties;
+        auto statChild = start(stat(), {"--ends-on", "reinstall-close"});
+        auto confChild = start(conf(), {"--ends-on", "close"});
+        auto otherStat = start(other + "stat", {});
+        auto otherConf = start(other + "conf", {});
+        EXPECT_EQ(run(c.action), kActionSucceeded);
+        expectEnded(c.name, stat(), statChild,
+                    "GOT close FROM 0\nGOT reinstall-close FROM 0\n", false);
+        expectEnded(c.name, conf(), confChild, "GOT close FROM 0\n", false);
+        for (auto* child : {&otherStat, &otherConf}) {
+            // 0 means that the child still runs; finish() then asks it to end.
+            EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), 0);
+            EXPECT_EQ(finish(*child).find("GOT "), std::string::npos);
+        }
     }
 }
 
